The network tests for the printer helpers never call ReadSetting, although that is the call that turns a query reply into values in the operator's units. A wrong unit, swapped height and width or a lost sign in that path would go unnoticed here.

Please cover it over TCP: label size at 8 and 12 dots per millimetre, and a negative print offset, each read and then sent back to give the stored bytes again. Also cover speed and density bytes outside the page's choices, and check that a failed read leaves the caller's values as they were.

The opening comment of this test file promises the query, status and function helpers over TCP, end to end against the emulated printer. For queries, that promise is kept only for the raw form. GetPrinterInfo is called and its result area is compared byte by byte, but ReadSetting, declared beside it, is never called here. ReadSetting is the helper that passes the payload through the settings catalogue and hands back text values, so the step from bytes to operator units has no check over the network in this file.

That step has several ways to go wrong without disturbing any raw comparison. A label size travels as two 16-bit little-endian numbers, height first, counted in dots. Exchanging the two, dividing by the wrong dot count or reading a signed offset as unsigned would all leave GetPrinterInfo correct. The catalogue probably has unit tests of its own for decoding, but those would not show that the reply fetched by the network exchange is the buffer that gets decoded.

The first case I want is the label size payload 20 03 C0 01. Read as little-endian words it is 800 and 448 dots. At 8 dots per millimetre that is 100 by 56 millimetres, and at 12 it is 66.667 by 37.333. Running the same four bytes under both factors proves that the model given to ReadSetting really reaches the decoder, because a factor fixed at 8 would pass the first row and fail the second.

The third row is a print offset of F0 FF at 8 dots per millimetre. As a signed word that is -16 dots, or -2 millimetres. As an unsigned word it is 65520 dots, or 8190 millimetres, so the row separates the two readings clearly. Today neither the label size values nor this offset value is computed anywhere in these tests, so either mistake would pass.

I compare the numbers through toDouble rather than as literal texts. The catalogue describes lengths as having three decimals, but the exact spelling of the text is a matter for the catalogue's own tests. What matters here is that the operator sees the right quantity. To match values with keys I use settings::keysOf, which returns them in payload order. This avoids copying key names into a transport test, and the expected lists can simply state height and then width. The number of values is checked too, so an extra or missing key is a failure.

ReadSetting can also return the payload it decoded, described as the zero-filled result buffer. I check all of it, because pages keep bytes from it as read. A small helper, zeroFilled, extends the stored bytes with zeros to proto::kResultBufferSize, which is 1024. For the label size this means four known bytes followed by 1020 zeros. The existing leading and zeroFrom functions work on the fixed array type, so they do not fit a QByteArray without an extra copy.

Reading alone would leave half of the operator's path uncovered, since a page usually reads values and then sends them back. I therefore build a set frame from the decoded values with settings::frame and send it with SendSettingFrame. Before sending, the test empties the emulator's stored setting. Without that step, the final comparison would succeed even if the set frame changed nothing. At 12 dots per millimetre this is a real rounding check: 66.667 times 12 is 800.004 and 37.333 times 12 is 447.996, and both must round back to 800 and 448.

Sending is asynchronous from the emulator's point of view, because a set frame gets no reply to wait for. The test waits with waitForFrame for class 0x01 and the setting's code before it looks at the stored value. The log is cleared after the connection is made, and the first logged frame is compared with the plain query frame, so the decoded read is shown to ask the printer the same question as the raw one.

The second case is a byte that the page cannot show. The catalogue says that a speed or density beyond its combo leaves its key out of the values. With FF stored for SPEED and for Densty_SETTING, I expect result 0, an empty values map and a payload that still begins with FF. This is a separate test because it contains no lengths, and forcing it into the millimetre table would need columns that mean nothing for most rows. A plain loop over the two codes is enough.

The failure test needs the matching promise. At present it fills the result area with 0xEE, calls GetPrinterInfo, and expects 6 and zeros. ReadSetting behaves differently on purpose: its declaration says that values stays untouched unless the result is Ok. So in each existing row I put one entry into the map, call ReadSetting, expect 6 again, and compare the map with its earlier copy. An empty map would prove less, because a helper that clears its output on failure would go unnoticed.

I reuse the existing rows instead of adding a second table. The silent printer, the wrong code and the missing socket are the same three situations for both helpers. The cost is that the silent and wrong-code rows probably wait for the exchange's timeout a second time. I accept this, because a duplicate table would have the same waits and more setup. The comment above the rows has to change, since it speaks of one helper and of a zeroed area only. It should state both outcomes.

I leave the payload argument out of the failing call, because its declaration does not clearly say what it holds after an error, and a test should not invent that rule. The helper's declaration and the catalogue already state everything else the new checks expect, so no program code has to change. The catalogue header should be included directly, since the tests now use its names, even though it also arrives through the helper's own header.

@@ -1,8 +1,9 @@
-// The query, status and function helpers over TCP, end to end against the
+// The query (raw and decoded), status and function helpers over TCP, end to end against the
 // emulated printer on 127.0.0.1, and the direct probe the scan uses on
 // the Wi-Fi medium.
 #include "fake_scan_host.h"
 #include "protocol/frame.h"
+#include "protocol/settings_catalogue.h"
 #include "query/printer_io.h"
 #include "tools/emulator/net/net_faces.h"
 #include "transport/net_transport.h"
@@ -33,6 +34,12 @@
             return false;
     }
     return true;
+}
+
+// A stored payload as it lies in the query helpers' result buffer: zeros up to the end.
+QByteArray zeroFilled(const QByteArray &stored)
+{
+    return stored.leftJustified(proto::kResultBufferSize, '\0');
 }
 
 } // namespace
@@ -103,6 +110,72 @@
         DeviceIoContrl_Net::disconnectSocket();
     }
 
+    // The query decoded by the settings catalogue: the payload's dots become millimetres, and a
+    // set frame built from those values brings the stored bytes back.
+    void readSetting_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<int>("mmToDot");
+        QTest::addColumn<QByteArray>("stored");
+        // In payload order: the label size carries its height first.
+        QTest::addColumn<QList<double>>("millimetres");
+        QTest::newRow("label size, 8 dots/mm") << int(LABEL_SIZE) << 8
+            << QByteArray::fromHex("2003c001") << QList<double>{100.0, 56.0};
+        QTest::newRow("label size, 12 dots/mm") << int(LABEL_SIZE) << 12
+            << QByteArray::fromHex("2003c001") << QList<double>{66.667, 37.333};
+        QTest::newRow("negative offset") << int(PRINT_OFFSET) << 8
+            << QByteArray::fromHex("f0ff") << QList<double>{-2.0};
+    }
+    void readSetting()
+    {
+        QFETCH(int, type);
+        QFETCH(int, mmToDot);
+        QFETCH(QByteArray, stored);
+        QFETCH(QList<double>, millimetres);
+        const SetInfoType code = SetInfoType(type);
+        settings::Model printer;
+        printer.mmToDot = mmToDot;
+        model().setSetting(code, stored);
+        QCOMPARE(m_net->Connect_Server(QStringLiteral("127.0.0.1"), m_printer->tcpPort()), 0);
+        QVERIFY(DeviceIoContrl_Net::connectSocket());
+        model().clearLog();
+
+        settings::Values values;
+        QByteArray payload;
+        QCOMPARE(ReadSetting(code, printer, values, MediumNet, &payload), 0);
+        QCOMPARE(model().frames().first().bytes, frame(0x02, code));
+        QCOMPARE(payload, zeroFilled(stored));
+        const QStringList keys = settings::keysOf(code, printer);
+        QCOMPARE(keys.size(), millimetres.size());
+        QCOMPARE(values.size(), keys.size());
+        for (int i = 0; i < int(keys.size()); ++i)
+            QCOMPARE(values.value(keys.at(i)).toDouble(), millimetres.at(i));
+
+        // Emptied first, so what is stored afterwards came in with the set frame.
+        model().setSetting(code, QByteArray());
+        QCOMPARE(SendSettingFrame(settings::frame(code, values, printer), code, values, MediumNet), 0);
+        QVERIFY(model().waitForFrame(0x01, code, 5000));
+        QCOMPARE(model().setting(code), stored);
+        DeviceIoContrl_Net::disconnectSocket();
+    }
+
+    // A byte beyond the page's choices is still a good read; its key is left out of the values.
+    void readSettingBeyondChoices()
+    {
+        QCOMPARE(m_net->Connect_Server(QStringLiteral("127.0.0.1"), m_printer->tcpPort()), 0);
+        QVERIFY(DeviceIoContrl_Net::connectSocket());
+        const QByteArray stored = QByteArray::fromHex("ff");
+        for (SetInfoType code : {SPEED, Densty_SETTING}) {
+            model().setSetting(code, stored);
+            settings::Values values;
+            QByteArray payload;
+            QCOMPARE(ReadSetting(code, settings::Model(), values, MediumNet, &payload), 0);
+            QCOMPARE(payload, zeroFilled(stored));
+            QVERIFY(values.isEmpty());
+        }
+        DeviceIoContrl_Net::disconnectSocket();
+    }
+
     void statusInfoAndFunction()
     {
         model().setFirmwareVersion(QStringLiteral("V2.31"));
@@ -132,8 +205,9 @@
         QCOMPARE(int(out[0]), 2);
     }
 
-    // What the helper leaves the caller when the exchange fails: 6 and a
-    // zeroed result area (the transport pins each fault's own behaviour).
+    // What the query helpers leave the caller when the exchange fails: 6,
+    // with a zeroed result area from the raw query and untouched values from
+    // the decoded one (the transport pins each fault's own behaviour).
     void failures_data()
     {
         QTest::addColumn<bool>("open");
@@ -161,6 +235,13 @@
         // Every row returns 6 and leaves the 0xEE-filled area zero from its first byte.
         QCOMPARE(GetPrinterInfo(Densty_SETTING, out.data(), MediumNet), 6);
         QVERIFY(zeroFrom(out, 0));
+
+        // An entry put in beforehand shows that a failed read neither clears nor fills the values.
+        settings::Values values;
+        values.insert(QStringLiteral("held"), QStringLiteral("before"));
+        const settings::Values before = values;
+        QCOMPARE(ReadSetting(Densty_SETTING, settings::Model(), values, MediumNet), 6);
+        QCOMPARE(values, before);
     }
 
     // Wi-Fi medium: the scan opens the typed address and asks for the
